Make a success reply from the marking actions mean that the work is really stored. Today `submitAnswerZip` can answer "0" although the marked files never reached their folder or the `hand_in` update failed, and by then the earlier marked files are gone. `confirmDownloadStuAsm` also answers "0" when its update fails.

Files and row should change together or stay as they were, with "10002" as the reply on failure. `acceptMarkedPackage` should return an empty score when the files cannot be put in place. Simultaneous uploads must not mix their unpacked files.

The weak point is the end of `acceptMarkedPackage`. Once a score has been found, it calls `removeRecursively` on the live folder, then renames the staging folder into its place, and returns the score. Neither result is looked at. If the rename fails, the earlier marked files are already deleted, the new ones still sit in the ".part" folder, and the caller receives a perfectly good score.

`submitAnswer` trusts that score. It runs the UPDATE that sets status "8", the score and `sendback_time`, ignores what `exec` returns, and replies "0". `SandboxStore::exec` returns the number of changed rows, or -1 on failure, so the information is there and is simply dropped. `confirmDownload` has the same habit: it replies "0" whether or not the row was updated.

Take a child at "8" with score "2" and an existing marked folder, and a new package whose last entry scores "3". Suppose the final rename fails. Under the present lines the old folder is gone, the row says "8" with "3", and the client hears "0". `downloadAnswer` then finds status "8" but no folder, so it chooses the child's own package without any comments. The teacher's work has disappeared behind a success reply.

The second failure runs the other way. With the same package, let the rename succeed and the UPDATE return -1. The folder now holds the files scored "3" while the row still says "2", and the reply is again "0". Checking only the rename would leave this case broken, so the folder and the row have to be treated as one step.

The obvious small repair is to test the rename inside `acceptMarkedPackage` and return an empty string on failure. That stops the false success, but the earlier folder has already been removed at that point. Moreover, the function finishes before `submitAnswer` touches the store, so nothing could undo the folder after a failed UPDATE. Its signature is declared in the header and returns only a score, so it cannot hand an undo step back either.

I therefore split the work into a small file-local class, `MarkedPackage`. `stage` unpacks beside the folder and returns the score, `place` swaps the folders, and `keep` makes the swap final. If the object is destroyed without `keep`, its destructor removes what was placed, moves the earlier folder back and clears the staging folder. Each early return in `submitAnswer` then cleans up without code of its own.

`place` no longer deletes the live folder first. It renames it to "<folder>.old" and then renames ".part" to the live name. If the first rename fails, nothing has moved. If the second fails, `m_setAside` is true and the destructor renames ".old" back. Only `keep` deletes the earlier files, after everything else has succeeded.

In `submitAnswer` the UPDATE and `place` run inside `store.transaction`, in that order. The UPDATE must report exactly one row before any folder moves, and a false result from `place` makes the lambda return false, which rolls the row back. The store documents that a false return or a failed statement rolls back. I take it that `transaction` itself then returns false, and also when the commit fails, which is worth confirming in its implementation. The unpacking stays outside the transaction, because the store's lock is held for the whole of it and unpacking may be slow, whereas the swap is only a few folder operations.

With the first example, the new lines behave differently. The UPDATE reports 1, `place` returns false, the row goes back to "8" with "2", the destructor restores the earlier folder, and the reply is "10002". With the second example, -1 is not equal to 1, so `place` is never called. The old folder is untouched, ".part" is removed, and the reply is again "10002". The header already promises "10002" for anything short of success, so the client needs no new code.

An interrupted process can leave an ".old" folder behind. If a live folder exists too, the ".old" one is stale, and `place` removes it before setting the live folder aside. If there is no live folder, ".old" is the only copy of the earlier files, so `place` leaves it alone and treats it as the content to restore on failure. That is why `m_setAside` is read from the disk after the first rename instead of being set inside the branch. The same rule helps if the destructor's own rename back fails, because the next upload for that child finds the ".old" folder.

Handlers run on the server's worker threads, and the staging name depends only on the assignment and the child. Two simultaneous uploads for the same child would unpack into the same ".part" folder, and with ".old" they would share a second one. A mutex held for the lifetime of a `MarkedPackage` gives each upload its turn from unpacking to `keep`. It also makes uploads for different children wait for each other, which I accept in a sandbox. The order is always this mutex first and the store's lock second, so these two cannot deadlock here.

One quieter loss sits in the unpacking loop. `out.write(data) == data.size()` can be true while the bytes are still in QFile's buffer, and an error when the file closes goes unnoticed. Adding `out.flush()` to the condition makes a full disk refuse the package while the earlier files are still in place.

`acceptMarkedPackage` keeps its signature and becomes a short sequence of `stage`, `place` and `keep`. It returns the same score for a good package and an empty string for a refused one. The new outcome is an empty string when the files cannot be put in place. The checks on the assignment, the child and the scores keep their conditions; the `ok` test at their front becomes the result of `unpack`. In `confirmDownload` I only compare the row count with 1. The statement counts a fetch even for a child already at "5" or "8", so a healthy confirmation still changes one row and still replies "0".

A test should accept one package, then a second one with a different score, and expect only the second one's files and neither a ".part" nor an ".old" folder beside them. Another should send a refused package after a good one and expect the first files untouched. For the failed swap, a plain file at the folder's path is a simple trigger: `isDir` is false, the rename of a folder onto a file fails, and the returned score must be empty. Through `submitAnswerZip`, the same set-up should reply "10002" and leave status, score and `sendback_time` as they were.

@@ -3,9 +3,9 @@
  * assignment and child. Each action first checks, through isTeachersClass and handIn, that the
  * class belongs to the signed-in teacher and that the assignment and the child are both in it.
  * seed writes the statuses "1", "4" or "8". confirmDownload turns "4" into "5", and submitAnswer
- * sets "8" with a score once acceptMarkedPackage accepts the teacher's zip. downloadAnswer then
- * serves a merged package built from the folder that acceptMarkedPackage filled. seed reads the
- * assignment and child tables, so their rows must exist before it runs.
+ * sets "8" with a score together with putting the teacher's files in place (MarkedPackage), or
+ * changes neither. downloadAnswer then serves a merged package built from that folder. seed reads
+ * the assignment and child tables, so their rows must exist before it runs.
  */
 #include "AnswerActions.h"
 
@@ -26,6 +26,7 @@
 #include <minizip/unzip.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -37,7 +38,7 @@
                             "submit_time INTEGER NOT NULL DEFAULT 0, sendback_time INTEGER NOT NULL DEFAULT 0, "
                             "fetches INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (assignment_id, student_id))";
 
-// Caps one unpacked entry of a marked package at 64 MiB. acceptMarkedPackage refuses the whole
+// Caps one unpacked entry of a marked package at 64 MiB. MarkedPackage::unpack refuses the whole
 // package when an entry's declared uncompressed size is larger, before it allocates the entry's
 // buffer.
 constexpr qint64 kMaxEntry = 64LL * 1024 * 1024;
@@ -142,7 +143,7 @@
     // A child whose marking came back is fetched with the teacher's comments.
     const QString marked = QDir(dataDir).filePath(QStringLiteral("marked/%1_%2").arg(asmId, stuId));
     // The teacher's uploads sit in <data>/marked/<assignment>_<student>, the folder submitAnswer
-    // hands to acceptMarkedPackage. The merged package is chosen only when the status is "8" or
+    // fills through MarkedPackage. The merged package is chosen only when the status is "8" or
     // above and that folder exists; otherwise the child's own package is served, made on first
     // request by ensure.
     const bool merged = text(*row, "status").toInt() >= 8 && QFileInfo(marked).isDir();
@@ -171,12 +172,53 @@
         return SandboxServer::reply("10002");
     // fetches counts every confirmation. The CASE moves only "4" to "5", so a child already at "5"
     // or "8" keeps its status.
-    call.store.exec("UPDATE hand_in SET fetches = fetches + 1, status = CASE status WHEN '4' THEN '5' ELSE status END "
-                    "WHERE assignment_id = ? AND student_id = ?",
-                    {asmId, stuId});
+    const int counted = call.store.exec("UPDATE hand_in SET fetches = fetches + 1, "
+                                        "status = CASE status WHEN '4' THEN '5' ELSE status END "
+                                        "WHERE assignment_id = ? AND student_id = ?",
+                                        {asmId, stuId});
+    if (counted != 1)
+        return SandboxServer::reply("10002");
     SandboxServer::say(QStringLiteral("answers of %1 fetched for assignment %2").arg(stuId, asmId));
     return SandboxServer::reply("0");
 }
+
+// A marked package on its way into the folder that keeps it. Its entries are unpacked beside the
+// folder, and what the folder held before is set aside until keep() is called. An object destroyed
+// without keep() puts the earlier content back.
+class MarkedPackage
+{
+public:
+    explicit MarkedPackage(const QString &folder)
+        : m_lock(s_mutex), m_folder(folder), m_staging(folder + QStringLiteral(".part")),
+          m_previous(folder + QStringLiteral(".old"))
+    {
+    }
+    ~MarkedPackage();
+    MarkedPackage(const MarkedPackage &) = delete;
+    MarkedPackage &operator=(const MarkedPackage &) = delete;
+
+    // Unpacks the zip beside the folder and returns the score it gives; empty when it is refused.
+    QString stage(const QByteArray &zip, const QString &asmId, const QString &stuId);
+    // Swaps the unpacked entries into the folder's place. False when a folder cannot be moved.
+    bool place();
+    // Makes the swap final and drops the earlier content.
+    void keep();
+
+private:
+    bool unpack(const QByteArray &zip, const QString &asmId);
+    QString givenScore(const QString &asmId, const QString &stuId) const;
+
+    // Uploads for one child share the folder names below, and handlers run on several threads, so
+    // one package is handled at a time.
+    static inline std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock;
+    QString m_folder;
+    QString m_staging;
+    QString m_previous;
+    QByteArray m_json;       // the entry "<asmId>.json"
+    bool m_setAside = false; // the earlier content waits at m_previous
+    bool m_placed = false;   // the folder holds the new entries, not kept yet
+};
 
 // submitAnswerZip: the marked package as the raw body.
 QJsonObject submitAnswer(SandboxServer::Call &call)
@@ -193,16 +235,23 @@
         return SandboxServer::reply("10002");
     const QByteArray body(call.request.body.data(), qsizetype(call.request.body.size()));
     const QString folder = QDir(call.server.dataDir()).filePath(QStringLiteral("marked/%1_%2").arg(asmId, stuId));
-    // acceptMarkedPackage replaces the folder only when it accepts the package, so a refused
-    // upload leaves earlier marked files and the row unchanged.
-    const QString score = AnswerActions::acceptMarkedPackage(body, asmId, stuId, folder);
+    // Every return before keep() leaves earlier marked files and the row unchanged.
+    MarkedPackage package(folder);
+    const QString score = package.stage(body, asmId, stuId);
     if (score.isEmpty())
         return SandboxServer::reply("10002");
     // Acceptance sets "8" from "4" as well as from "5", so marking does not require a confirmed
-    // download; sendback_time becomes the current time in seconds.
-    call.store.exec("UPDATE hand_in SET status = '8', score = ?, sendback_time = ? "
-                    "WHERE assignment_id = ? AND student_id = ?",
-                    {score, QDateTime::currentSecsSinceEpoch(), asmId, stuId});
+    // download; sendback_time becomes the current time in seconds. The folder is swapped inside
+    // the transaction, so a failed swap takes the row back as well.
+    const bool stored = call.store.transaction([&] {
+        return call.store.exec("UPDATE hand_in SET status = '8', score = ?, sendback_time = ? "
+                               "WHERE assignment_id = ? AND student_id = ?",
+                               {score, QDateTime::currentSecsSinceEpoch(), asmId, stuId}) == 1 &&
+               package.place();
+    });
+    if (!stored)
+        return SandboxServer::reply("10002");
+    package.keep();
     SandboxServer::say(
         QStringLiteral("marked answers of %1 received for assignment %2: %3 flowers").arg(stuId, asmId, score));
     return SandboxServer::reply("0");
@@ -228,28 +277,59 @@
     return path;
 }
 
-} // namespace
-
-QString AnswerActions::acceptMarkedPackage(const QByteArray &zip, const QString &asmId, const QString &stuId,
-                                           const QString &folder)
+MarkedPackage::~MarkedPackage()
+{
+    if (m_placed)
+        QDir(m_folder).removeRecursively();
+    if (m_setAside)
+        QDir().rename(m_previous, m_folder);
+    QDir(m_staging).removeRecursively();
+}
+
+QString MarkedPackage::stage(const QByteArray &zip, const QString &asmId, const QString &stuId)
+{
+    return unpack(zip, asmId) ? givenScore(asmId, stuId) : QString();
+}
+
+bool MarkedPackage::place()
+{
+    if (QFileInfo(m_folder).isDir()) {
+        // Beside a live folder, an ".old" one is only the leftover of an interrupted run.
+        QDir(m_previous).removeRecursively();
+        if (!QDir().rename(m_folder, m_previous))
+            return false;
+    }
+    // Without a live folder, an ".old" one holds the earlier content and is restored on failure.
+    m_setAside = QFileInfo(m_previous).isDir();
+    m_placed = QDir().rename(m_staging, m_folder);
+    return m_placed;
+}
+
+void MarkedPackage::keep()
+{
+    m_placed = false;
+    m_setAside = false;
+    QDir(m_previous).removeRecursively();
+}
+
+bool MarkedPackage::unpack(const QByteArray &zip, const QString &asmId)
 {
     if (zip.isEmpty())
-        return {};
+        return false;
     // unzOpen64 opens a path, so the body is first written to a temporary file, which is deleted
     // when `stored` leaves scope. The flush puts the bytes on disk before minizip opens the file
     // by name.
     QTemporaryFile stored;
     if (!stored.open() || stored.write(zip) != zip.size() || !stored.flush())
-        return {};
+        return false;
     unzFile archive = unzOpen64(QFile::encodeName(stored.fileName()).constData());
     if (!archive)
-        return {};
-    // Entries go first into "<folder>.part", cleared of whatever an earlier refused or interrupted
-    // attempt left. The live folder then changes only through the rename at the end.
-    const QString staging = folder + QStringLiteral(".part");
-    QDir(staging).removeRecursively();
-    bool ok = QDir().mkpath(staging);
-    QByteArray json;
+        return false;
+    // Entries go first into "<folder>.part", cleared of whatever an interrupted attempt left. The
+    // live folder then changes only through the renames in place().
+    QDir(m_staging).removeRecursively();
+    bool ok = QDir().mkpath(m_staging);
+    m_json.clear();
     // The loop continues while entries remain and nothing has failed. Any failure sets ok to
     // false, and the package is then refused below.
     for (int rc = unzGoToFirstFile(archive); ok && rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
@@ -276,21 +356,26 @@
         // Only an entry named exactly "<asmId>.json" at the top level is taken as the marked JSON.
         // It is still written to staging like every other entry.
         if (path == asmId + QStringLiteral(".json"))
-            json = data;
-        const QString target = QDir(staging).filePath(path);
+            m_json = data;
+        const QString target = QDir(m_staging).filePath(path);
         QDir().mkpath(QFileInfo(target).path());
         QFile out(target);
-        ok = out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+        // The flush reports a write error that closing the file would hide.
+        ok = out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
     }
     unzClose(archive);
-
-    // The marked JSON: this assignment and child, every entry scored.
+    return ok;
+}
+
+// The marked JSON: this assignment and child, every entry scored.
+QString MarkedPackage::givenScore(const QString &asmId, const QString &stuId) const
+{
     QString score;
     // Missing or unparsable JSON gives an empty object with no answerList, so the package is
     // refused.
-    const QJsonObject marked = QJsonDocument::fromJson(json).object();
+    const QJsonObject marked = QJsonDocument::fromJson(m_json).object();
     const QJsonArray entries = marked.value(QStringLiteral("answerList")).toArray();
-    if (ok && marked.value(QStringLiteral("assignmentId")).toString() == asmId &&
+    if (marked.value(QStringLiteral("assignmentId")).toString() == asmId &&
         marked.value(QStringLiteral("studentId")).toString() == stuId && !entries.isEmpty()) {
         // Every entry needs a studentScore that is a JSON string parsing as an integer (a JSON
         // number reads as an empty string and fails), plus an answerItemList array. The score kept
@@ -307,14 +392,19 @@
             score = given;
         }
     }
-    if (score.isEmpty()) {
-        QDir(staging).removeRecursively();
+    return score;
+}
+
+} // namespace
+
+QString AnswerActions::acceptMarkedPackage(const QByteArray &zip, const QString &asmId, const QString &stuId,
+                                           const QString &folder)
+{
+    MarkedPackage package(folder);
+    const QString score = package.stage(zip, asmId, stuId);
+    if (score.isEmpty() || !package.place())
         return {};
-    }
-    // Only after acceptance is the previous folder removed and the staging folder renamed into its
-    // place.
-    QDir(folder).removeRecursively();
-    QDir().rename(staging, folder);
+    package.keep();
     return score;
 }
 
